The samples that SquareSynth renders depend slightly on how the caller cuts the piece into blocks. Within a block the phase is carried from frame to frame, so its rounding error depends on where the block began, and the same frame can come out one 16-bit step different in playback, in a WAV file or in one whole render. A frame should get the same sample whatever block it is rendered in. Apart from such rounding, the sound must stay as it is, and rendering should not become slower for ordinary notes.

The tone loop in add_voice works out the phase once, at the first frame a tone has in the block, with std::fmod on the distance from tone.start. After that it adds dt for each frame and takes off 1.0 when the phase reaches it. The comment there says the phase is worked out afresh for every block so that rounding does not pile up over a long tone. That holds between blocks, but inside one block the error still piles up, and its size depends on how many additions have been made since the block began.

So the value of a frame is a function of two things: the frame, and the place where the block started. Playback and the WAV writer both call render with a moving first frame, while a caller may also render a whole piece from frame 0 in one go. These are three ways to ask for the same frames, and nothing in the arithmetic guarantees that they agree to the last bit.

A round number shows it. Take a phase step of 0.1 and look at the tenth frame after the tone's start. If the block began with the tone, the present loop has added 0.1 ten times and holds 0.9999999999999999, which is below 1.0 and therefore does not wrap. If the block begins at that tenth frame, std::fmod(10 * 0.1, 1.0) gives 0. The two phases lie on opposite sides of the wrap.

In that example the output is still about 0 both ways, because the smoothing makes the wave continuous across the jump: -1 plus a correction of about 1 on one side, 1 plus a correction of -1 on the other. In general the error shows only when a sample lies so close to a rounding boundary that a tiny shift in phase moves it by one 16-bit step. I don't expect anyone to hear that. It does mean that a test comparing two ways of rendering with exact equality passes by luck of the numbers rather than by construction, and I want it by construction.

There is a rarer trap in the same loop. If the carried phase is the largest double below 0.5, phase + 0.5 rounds to exactly 1.0. The loop then wraps falling to 0, gets a correction of -1 and subtracts it from a wave of 1, which gives 2 where the wave should be crossing 0. Choosing the shift by the same test that chooses the sign avoids this: phase < 0.5 adds 0.5 and any other phase subtracts 0.5. For that phase falling is then 1.0, the correction is 1 and the wave is 0.

The direct cure is to derive the phase of a frame from its own distance to the tone's start, as the block's first frame already does. phase_at multiplies that distance by dt and takes off the whole cycles with std::floor. For the distances used here, which are 0 or more, this is the same fractional part that std::fmod gives. In the example the tenth frame gets phase 0 in both cases, since both compute 10 * 0.1.

Doing that for every frame would swap one addition for a multiplication and a std::floor, on top of two calls to edge_correction. Most of that work is wasted, because the correction is 0 except within one frame of an edge. So I let flat_frames say how many frames in a row lie clear of both edges. The loop computes phase and wave once for such a stretch and only applies the level to each of its frames. Frames beside an edge are still computed one at a time.

At 440 Hz dt is about 0.009977 and half a cycle is about 50.11 frames. The present loop evaluates both corrections for each of those frames. Under the new loop, frame 0 is beside the rising edge and stands alone. Frame 1 has a phase equal to dt, so flat_frames returns 49, and frames 1 to 49 share a wave of 1. Frame 50 is 0.11 of a frame before the falling edge and gets about 0.21, and frame 51 gets about -0.99. These are the values the present formula gives for the same phases.

A stretch must not bring the block dependence back, because its length also comes from a rounded division. If rounding makes it one frame too long, the extra frame sits at the very rim of the correction, which grows with the square of the distance from the rim. A deviation of that size vanishes when it is added to a float of 1 or -1, so the frame has the same wave whether it is reached inside a stretch or computed on its own. If the stretch comes out one frame too short, that frame is simply computed next. High pitches need no special case: with dt above 0.25 there is no clear stretch, flat_frames returns 0 and the loop advances by one frame.

I considered keeping the carried phase and resetting it at fixed positions, for instance every few hundred frames from the tone's start. That also makes the result independent of the block, but a block that begins between two such positions would first have to step forward from the one before, and the loop would still pay for the corrections on flat frames. Deriving the phase from the count is simpler to argue about and needs no extra state.

Since the phase depends on the distance from the tone's start, I count the frames of a tone from there throughout. release becomes the length up to the fade-out, and offset says where the tone's start lies in out, which is negative when the tone began in an earlier block. from is then 0 or -offset, whichever is larger, and to takes the same three limits as before, each shifted by tone.start. The fade levels receive the same integer differences as today, f - tone.start and f - tone.release, so their float values do not move. The bounds of the three sections shift by the same amount, and a tone released before its fade-in is complete still starts its fade-out from held.

What a caller can notice is small. Blocks of different sizes give identical samples, and compared with today a sample may move by one 16-bit step where the carried error used to tip the rounding, apart from the rare doubled value described above. The signature and the layout of the output do not change. The contributions of overlapping tones are still summed in the order of the list, so the float sums do not depend on the block either.

A test should render a piece with long tones once as a whole and again in blocks of awkward sizes, such as 1, 7 and 441 frames, and require exact equality in stereo and in mono. It should include a tone shorter than the ramp, two tones that follow straight on, and a pitch high enough that dt exceeds 0.25. Starting a block in the middle of a flat stretch and on either side of an edge covers the places where flat_frames could go wrong.

@@ -15,7 +15,9 @@
 
 // The correction that turns a jump of a naive square wave into a smooth step
 // two frames wide (a polynomial band-limited step): `t` is the phase in
-// cycles, `dt` the phase step of one frame.
+// cycles, `dt` the phase step of one frame. It climbs from -1 at the jump to
+// 0 one frame after it, and from 0 one frame before the next jump to 1; in
+// between it is 0, which is what flat_frames below counts on.
 float edge_correction(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -26,6 +28,34 @@
         return static_cast<float>(x * x + x + x + 1.0);
     }
     return 0.0F;
+}
+
+// The phase, in cycles from 0 up to 1, of a wave `frame` frames after it
+// started at 0. It comes from the count of frames alone, never from the
+// phase of the frame before, so that a frame sounds the same in whatever
+// block it is rendered.
+double phase_at(std::int64_t frame, double dt) {
+    const double cycles = static_cast<double>(frame) * dt;
+    return cycles - std::floor(cycles);
+}
+
+// The smoothed square wave at a phase: it jumps up at 0 and down at half a
+// cycle.
+float wave_at(double phase, double dt) {
+    const bool high = phase < 0.5;
+    const double falling = high ? phase + 0.5 : phase - 0.5;
+    const float wave = high ? 1.0F : -1.0F;
+    return wave + edge_correction(phase, dt) - edge_correction(falling, dt);
+}
+
+// How many frames in a row, the one at `phase` being the first, lie clear of
+// both edges, so that the wave is the same for all of them. It is 0 beside
+// an edge, and so for every frame of a pitch above a quarter of the sample
+// rate.
+std::int64_t flat_frames(double phase, double dt) {
+    const double since_edge = phase < 0.5 ? phase : phase - 0.5;
+    if (since_edge < dt) return 0;
+    return static_cast<std::int64_t>((0.5 - since_edge) / dt);
 }
 
 // Pitches from here up only fold back: half the sample rate, with room for
@@ -64,39 +94,44 @@
     while (cursor < tones.size() && tones[cursor].release + ramp_frames_ <= first_frame) ++cursor;
     for (std::size_t i = cursor; i < tones.size() && tones[i].start < end_frame; ++i) {
         const FrameTone& tone = tones[i];
-        const std::int64_t from = std::max(first_frame, tone.start);
-        const std::int64_t to = std::min({end_frame, tone.release + ramp_frames_, frame_count_});
+        // Within a tone, frames count from its start, as that count sets
+        // both the phase and the level. `release` is where the fade-out
+        // begins; `offset` is where the tone's start lies in `out`, below 0
+        // when it was in an earlier block.
+        const std::int64_t release = tone.release - tone.start;
+        const std::int64_t offset = tone.start - first_frame;
+        const std::int64_t from = std::max<std::int64_t>(0, -offset);
+        const std::int64_t to =
+            std::min({release + ramp_frames_, end_frame - tone.start, frame_count_ - tone.start});
         if (from >= to) continue;
         const double dt = tone.cycles_per_frame;
-        // The phase at the first frame, worked out afresh for every block
-        // so that rounding does not pile up over a long tone.
-        double phase = std::fmod(static_cast<double>(from - tone.start) * dt, 1.0);
         // The level the fade-in has reached when the tone is released.
-        const double held = std::min(1.0, static_cast<double>(tone.release - tone.start) / ramp);
+        const double held = std::min(1.0, static_cast<double>(release) / ramp);
         const double per_frame = 1.0 / ramp;
-        // Adds frames [a, b) at the level `level_of` gives each frame.
+        // Adds frames [a, b) at the level `level_of` gives each frame. The
+        // wave is worked out once for a whole flat stretch, and for each
+        // frame beside an edge on its own.
         const auto add_frames = [&](std::int64_t a, std::int64_t b, auto level_of) {
-            for (std::int64_t f = a; f < b; ++f) {
-                float wave = phase < 0.5 ? 1.0F : -1.0F;
-                wave += edge_correction(phase, dt);
-                double falling = phase + 0.5;
-                if (falling >= 1.0) falling -= 1.0;
-                wave -= edge_correction(falling, dt);
-                out[static_cast<std::size_t>(f - first_frame)] += level_of(f) * wave;
-                phase += dt;
-                if (phase >= 1.0) phase -= 1.0;
+            std::int64_t f = a;
+            while (f < b) {
+                const double phase = phase_at(f, dt);
+                const float wave = wave_at(phase, dt);
+                const std::int64_t stretch = std::max<std::int64_t>(1, flat_frames(phase, dt));
+                const std::int64_t stop = std::min(b, f + stretch);
+                for (; f < stop; ++f) {
+                    out[static_cast<std::size_t>(offset + f)] += level_of(f) * wave;
+                }
             }
         };
         // Fading in, held, fading out.
-        const std::int64_t full_from = std::min(tone.start + ramp_frames_, tone.release);
+        const std::int64_t full_from = std::min(ramp_frames_, release);
         add_frames(from, std::min(to, full_from), [&](std::int64_t f) {
-            return static_cast<float>(static_cast<double>(f - tone.start) * per_frame);
+            return static_cast<float>(static_cast<double>(f) * per_frame);
         });
-        add_frames(std::max(from, full_from), std::min(to, tone.release),
+        add_frames(std::max(from, full_from), std::min(to, release),
                    [](std::int64_t /*frame*/) { return 1.0F; });
-        add_frames(std::max(from, tone.release), to, [&](std::int64_t f) {
-            return static_cast<float>(held *
-                                      (1.0 - static_cast<double>(f - tone.release) * per_frame));
+        add_frames(std::max(from, release), to, [&](std::int64_t f) {
+            return static_cast<float>(held * (1.0 - static_cast<double>(f - release) * per_frame));
         });
     }
 }
